The edit-rule rows in the alarm plan tests try Backspace and the arrow keys on text with at most one expression token, and each row sends a single key event. A rule that finds the wrong token when two stand side by side, or that leaves the cursor where the next press goes wrong, would pass. Cover Backspace, Left, Right and clicks on two adjacent tokens, and let a row press its key several times in succession. Also check `SoundTextEdit::InsideToken` directly at every cursor position of some sample texts, including incomplete tokens.

The key rows for Backspace and the arrows that involve a whole token work on `t`, which is `a${Device}b`. It holds one token, with the "$" at 1 and the "}" at 9. That is enough to show that a key treats the token as a unit, but not that it picks the right token. With a single "$" and a single "}" in the text, a search from the wrong end finds the same characters as a correct one.

Suppose Left looked for the first "$" in the text instead of the nearest one before the cursor. In `t` from position 10 both searches find the "$" at 1, so a row expecting cursor 1 passes either way. In `two`, which is `${Device}${Alarm Time}`, Left from the end at 22 has to stop at 9, while the faulty search would go to 0. Right has the mirror problem: from 9 it must reach 22, but a search for the first "}" in the text finds the one at 8 and leaves the cursor at 9.

The second gap is that the `"key"` operation sends exactly one click of the key. A user holds Backspace or an arrow, so each press starts from the state that the previous one left. One press checks the resulting text and cursor, but it does not show that the next press works from them. I want a row to be able to say how many presses it makes.

For that I add a `"keys"` operation next to `"key"`. The `at` column already changes its meaning with the operation: it is a text position for the mouse and the drop, and the fixed end of the selection for `"select"`. Giving it the number of presses for `"keys"` fits that scheme, and the comment on the columns has to say so. A separate count column would be cleaner in isolation, but every existing row would then need another value that nearly all of them ignore.

I also considered letting `"key"` itself read `at` as a count. The existing key rows pass 0 there, so they would either press nothing or need 0 to mean one press. A separate operation name leaves those rows exactly as they are. The loop sends the same `QTest::sendKeyEvent` click as the single case, with the row's key, text and modifiers.

The text `two` is currently defined just before the click rows, after the Backspace and arrow rows. Since those rows now need it, its definition moves up beside `t`, and its comment goes with it. The value does not change, so any later row that already uses `two` gets the same text. I extend the comments with the end position 22 and the second "}" at 21, because the new expectations depend on both.

For Backspace, the single-press rows start between the tokens and after both of them. From 9 the first token goes, leaving `${Alarm Time}` with the cursor at 0. From 22 the second goes, leaving `${Device}` with the cursor at 9. Two presses from 22 empty the edit. Two presses from the end of `t` mix the ordinary rule with the token rule: the first deletes "b", the second removes the token, and "a" remains with the cursor at 1.

The arrow rows follow the same pattern. From 9, Left gives 0 and Right gives 22. Two presses cross both tokens in either direction. Three presses of Right through `t` go 0, 1, 10, 11, and three presses of Left go back through 10 and 1 to 0. This checks the change from a letter step to a token jump and back again within one row. The text must stay untouched in all of them.

For clicks, position 4 of `two` must select `${Device}` and put the cursor at 9, while position 10 must select `${Alarm Time}` and put it at 22. Position 10 is the first one inside the second token, directly after its "$". It is a sharper choice than one in the middle of the name, because it sits just past the boundary that the two tokens share.

Clicks are an expensive way to check that boundary, and they sample only a few positions. The header of `SoundTextEdit` states the rule precisely: with the "$" at a and the "}" at b, exactly the positions a + 1 to b are inside. `InsideToken` is public and static, so a test can ask it about every cursor position without a window or a mouse. I build a string with one "+" or "-" per position and compare the whole string, so a failure shows where the range is wrong instead of reporting only a false value.

For `a${Device}b` the expected string is `--++++++++--`, twelve marks for the positions 0 to 11, with 2 to 9 inside. For the adjacent tokens, position 9 is the single "-" between two runs of "+". Text between two tokens must count as outside even though a "$" lies before it and a "}" after it. A "$" without a closing brace, a brace without a "$" and an empty text have no inside positions at all.

The test loop includes position 0 and the position after the last character, because both are valid cursor positions and the ends are where index searches tend to go wrong. I leave out texts with a stray "$" before a complete token, since the header does not say which "$" then starts the token, and a test should not settle that by accident. Left and Backspace at position 0 are not part of this either, as the purpose here is choosing between tokens and continuing from one press to the next. No product code has to change, and the new rows expect only what the header and the existing rows already establish for a single token.

@@ -118,6 +118,8 @@
     void nameChecks();
     void templateFailures();
     void templateIdsAbove2To31();
+    void insideToken_data();
+    void insideToken();
     void editRules_data();
     void editRules();
     void editSetUp();
@@ -408,11 +410,47 @@
     }
 }
 
+void TstAlarmPlanInfo::insideToken_data()
+{
+    // "inside" has one mark for each cursor position, the end of the text included: "+" inside a
+    // token, "-" outside. The mark below a character stands for the position before it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inside");
+
+    QTest::newRow("one token") << "a${Device}b"
+                               << "--++++++++--";
+    // The position that two adjacent tokens share belongs to neither.
+    QTest::newRow("adjacent tokens") << "${Device}${Alarm Time}"
+                                     << "-++++++++-++++++++++++-";
+    // The text between has a "$" somewhere before it and a "}" somewhere after it, but of
+    // different tokens.
+    QTest::newRow("text between tokens") << "${Device} at ${Alarm Time}"
+                                         << "-++++++++-----++++++++++++-";
+    QTest::newRow("no closing brace") << "a${Dev"
+                                      << "-------";
+    QTest::newRow("brace without $") << "ab}c"
+                                     << "-----";
+    QTest::newRow("no text") << ""
+                             << "-";
+}
+
+void TstAlarmPlanInfo::insideToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inside);
+
+    // Compared as a whole, so a failure shows which positions are wrong.
+    QString seen;
+    for (int pos = 0; pos <= text.size(); ++pos)
+        seen += SoundTextEdit::InsideToken(text, pos) ? QLatin1Char('+') : QLatin1Char('-');
+    QCOMPARE(seen, inside);
+}
+
 void TstAlarmPlanInfo::editRules_data()
 {
     // "cursor" is where the cursor starts and "key", "mods" and "keyText" describe the key event.
-    // "at" is the text position of a mouse action or drop, or the fixed end of the selection for
-    // "select".
+    // "at" is the text position of a mouse action or drop, the fixed end of the selection for
+    // "select", or the number of presses for "keys".
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("op");
@@ -427,6 +465,8 @@
     // The text has 11 characters. Cursor position 1 is before the token, 10 is right after it and
     // 11 is the end.
     const QString t = QStringLiteral("a${Device}b"); // "$" at 1, "}" at 9
+    // Position 9 is both the end of the first token and the start of the second; 22 is the end.
+    const QString two = QStringLiteral("${Device}${Alarm Time}"); // second "$" at 9, its "}" at 21
     // The same ten characters that the edit's tool tip excludes. Keep the two in step.
     const struct {
         const char* name;
@@ -466,6 +506,12 @@
     // The selection covers the "b" with the cursor at its left end, right after the token. The
     // token is removed and the selected "b" stays: the token rule comes before the selection.
     QTest::newRow("Backspace over a selection") << t << 10 << "select" << bs << 0 << "" << 11 << "ab" << 1 << "";
+    // Of two adjacent tokens, only the one before the cursor goes.
+    QTest::newRow("Backspace between tokens") << two << 9 << "key" << bs << 0 << "" << 0 << "${Alarm Time}" << 0 << "";
+    QTest::newRow("Backspace after two tokens") << two << 22 << "key" << bs << 0 << "" << 0 << "${Device}" << 9 << "";
+    // The next press goes on from the text and the cursor that the one before it left.
+    QTest::newRow("Backspace twice, two tokens") << two << 22 << "keys" << bs << 0 << "" << 2 << "" << 0 << "";
+    QTest::newRow("Backspace twice, letter, token") << t << 11 << "keys" << bs << 0 << "" << 2 << "a" << 1 << "";
 
     const int left = Qt::Key_Left;
     const int right = Qt::Key_Right;
@@ -477,9 +523,19 @@
     QTest::newRow("Left outside") << t << 11 << "key" << left << 0 << "" << 0 << t << 10 << "";
     QTest::newRow("Right outside") << t << 0 << "key" << right << 0 << "" << 0 << t << 1 << "";
     QTest::newRow("Right at the end") << t << 11 << "key" << right << 0 << "" << 0 << t << 11 << "";
-
-    // Position 9 is both the end of the first token and the start of the second.
-    const QString two = QStringLiteral("${Device}${Alarm Time}"); // second "$" at 9
+    // Between two tokens each arrow steps over the token on its own side.
+    QTest::newRow("Left between tokens") << two << 9 << "key" << left << 0 << "" << 0 << two << 0 << "";
+    QTest::newRow("Right between tokens") << two << 9 << "key" << right << 0 << "" << 0 << two << 22 << "";
+    QTest::newRow("Left twice, two tokens") << two << 22 << "keys" << left << 0 << "" << 2 << two << 0 << "";
+    QTest::newRow("Right twice, two tokens") << two << 0 << "keys" << right << 0 << "" << 2 << two << 22 << "";
+    // A letter, the token and the other letter: 11, 10, 1, 0 and back.
+    QTest::newRow("Left through the text") << t << 11 << "keys" << left << 0 << "" << 3 << t << 0 << "";
+    QTest::newRow("Right through the text") << t << 0 << "keys" << right << 0 << "" << 3 << t << 11 << "";
+
+    // A click selects the token it falls in and not its neighbour, even right after the "$".
+    QTest::newRow("click in the first of two") << two << 0 << "click" << 0 << 0 << "" << 4 << two << 9 << "${Device}";
+    QTest::newRow("click after the second $")
+        << two << 0 << "click" << 0 << 0 << "" << 10 << two << 22 << "${Alarm Time}";
     QTest::newRow("click inside a token") << t << 0 << "click" << 0 << 0 << "" << 4 << t << 10 << "${Device}";
     // Positions 2 to 9 of this text count as inside the token, so a click just before the brace
     // still selects it. Position 1, before the "$", does not.
@@ -532,7 +588,11 @@
     if (QApplication::clipboard()->supportsSelection())
         QApplication::clipboard()->setText(QStringLiteral("PASTED"), QClipboard::Selection);
 
-    if (op == QLatin1String("key")) {
+    if (op == QLatin1String("keys")) {
+        // Nothing is reset between the presses, as when the user holds the key or taps it.
+        for (int i = 0; i < at; ++i)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), keyText, Qt::KeyboardModifiers(mods));
+    } else if (op == QLatin1String("key")) {
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), keyText, Qt::KeyboardModifiers(mods));
     } else if (op == QLatin1String("select")) {
         // The selection ends at the cursor.
